The stopped-reader test for the trace writer compares only the sum of the drop notes with the writer's own total. A trace with lines out of order, lines lost without a note, or a note in the wrong place would still pass. Anyone reading a trace relies on a note to say where the gap is. The test should establish that each written line is either there whole and in order, or counted where it is missing, including when the reader stops twice. An ordinary trace file, first created and then appended to, should be held to the same standard.

The stopped-reader test ends by running a multiline regular expression over everything the reader got. It adds up the captured numbers in counted, then requires counted to be positive and equal to writer.dropped(). That settles the arithmetic between the notes and the writer's own counter. Apart from the check that the trace starts with Line(0), it says nothing about the numbered lines around those notes.

A small example shows the gap. Suppose five lines, 0 to 4, are written, lines 2 and 3 are dropped, and dropped() returns 2. The correct trace is line 0, line 1, a note of 2, then line 4. If the note came right after line 0 instead, with line 1 behind it, the present loop would still compute 2 and pass. If line 1 vanished after the writer had accepted it, counted would again be 2 and dropped() would still be 2, so that loss would pass as well.

The position is part of what the writer promises. TraceWriter.h describes droppedAfter as the lines dropped right after a queued line, noted behind it. So between two surviving lines, the note should account for exactly the numbers that are skipped. The test lines already carry their own number through Line(n), which means the expected content can be derived without any extra bookkeeping while writing.

I therefore want to walk the trace row by row with a running number, next. A note adds its count to both counted and next, and any other row must equal Line(next) without its newline, after which next goes up by one. In the misplaced example, next is 1 after line 0 and 3 after the note, so finding line 1 is a failure. In the lost-line example, next is also 3 after the note, and line 4 does not match. The correct trace goes 0, 1, note, 4 and finishes with next equal to 5, the number written.

The comparison with the number written at the end matters too. Without it, a trace that simply stopped early would satisfy every row check. Splitting on the newline also leaves a final empty element when the trace ends in a whole line, so I can require that element to be empty and catch a truncated last row. After the first mismatch I return straight away, because every later row would only repeat the same complaint thousands of times.

I considered only adding a check that the surviving numbers increase. That would catch reordering, but it would accept a gap with no note at all. Recording which calls to Write raised dropped() would be another option, but it would tie the test to the timing of the worker thread. The running number needs neither, and it accepts the count in one note or in several consecutive ones, which the present comment explicitly allows.

A single stall also exercises little of the placement. The test fills the queue once, lets the reader come back, and then writes one line, "after", with the count first. Once the queue is full, further drops depend on how the worker happens to run, so a note in the middle of the trace is not guaranteed by design. I want the reader to come back and then stop a second time, so that a further numbered line follows the first gap and the second gap needs its own accounting.

For that, the writing loop has to run twice with continuing numbers. I make lines the number written so far and put the loop in a burst lambda, which keeps the present size of four times kQueueBytes divided by the length of one line. A line is 96 characters plus a newline, so that is 4194304 / 97, or 43240 lines per burst. The second burst starts at 43240 and ends with lines at 86480. Catching up becomes a lambda for the same reason, with the same bound of 2000 rounds of Flush(10).

The existing checks stay. The first burst must still leave dropped() above zero, and the second must raise it above its value before that burst, since nobody reads meanwhile. The trace must still start with Line(0) and end with "after\n", and counted must still be positive and equal to dropped(). The six bytes of "after\n" come off before the row check because that line has no number; the note that may stand in front of it remains and is still counted.

The same row check suits an ordinary file, where nothing should be dropped. The header says Open appends to the path and creates it when missing, so I write 1000 lines with one writer to a path that does not exist, then 1000 more with a second writer on the same path. Each round is 97000 bytes, well under the 1048576 bytes of kQueueBytes, so no line has a reason to be dropped, however slowly the worker runs.

After both rounds the file must read back as lines 0 to 1999 with a count of zero. If the second opening truncated the file, the first row would be line 1000 where line 0 is expected, and the test would fail. I wait for Flush to return true before each writer goes away, because I do not want this case to depend on how much the destructor writes out.

The row check belongs next to Line, since it is the reading counterpart of that function and both tests need it. QFile is now used to read a file back, and split returns a QList, so I include both headers directly. The comment at the top should also say that the count stands where the lines are missing and that an existing file is appended to.

@@ -1,12 +1,14 @@
 // The trace never holds the window up: a FIFO nobody reads is refused at start, a reader that
-// stops reading costs dropped lines (counted in the trace), and a write that fails is said
-// once on standard error.
+// stops reading costs dropped lines (counted in the trace where they are missing), and a write
+// that fails is said once on standard error. A trace file already there is appended to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 
 QByteArray Line(int n) {
     return QByteArray::number(n).rightJustified(96, '.') + '\n';
+}
+
+// Reads back a trace of Line(0) to Line(lines - 1): each is there whole and in order, or is
+// counted by a note that stands where it is missing. Returns the sum of the notes.
+qint64 CountDropped(const QByteArray& trace, int lines) {
+    const QRegularExpression note(
+        QStringLiteral("^\\.\\.\\. (\\d+) trace line\\(s\\) dropped: the reader did not keep up$"));
+    QList<QByteArray> rows = trace.split('\n');
+    EXPECT_TRUE(rows.takeLast().isEmpty()) << "the trace ends in a whole line";
+    qint64 next = 0;
+    qint64 counted = 0;
+    for (const QByteArray& row : rows) {
+        const QRegularExpressionMatch match = note.match(QString::fromUtf8(row));
+        if (match.hasMatch()) {
+            const qint64 count = match.captured(1).toLongLong();
+            counted += count;
+            next += count;
+            continue;
+        }
+        if (row != Line(int(next)).chopped(1)) {
+            ADD_FAILURE() << "line " << next << " expected, found: " << row.constData();
+            return counted;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, lines);
+    return counted;
 }
 
 TEST(TraceWriterTest, AFifoWithoutAReaderIsRefusedAtStart) {
@@ -45,11 +74,15 @@
     TraceWriter writer;
     QString error;
     ASSERT_TRUE(writer.Open(fifo, &error)) << error.toStdString();
+    int lines = 0;  // written so far
     // Far more than the pipe and the queue hold, while nobody reads: every call returns.
-    const int lines = int(4 * TraceWriter::kQueueBytes / Line(0).size());
-    for (int n = 0; n < lines; ++n) {
-        writer.Write(Line(n));
-    }
+    const auto burst = [&] {
+        const int end = lines + int(4 * TraceWriter::kQueueBytes / Line(0).size());
+        for (; lines < end; ++lines) {
+            writer.Write(Line(lines));
+        }
+    };
+    burst();
     EXPECT_GT(writer.dropped(), 0);
 
     QByteArray got;
@@ -59,11 +92,20 @@
             got.append(buffer, n);
         }
     };
-    // The reader comes back: what waited goes out, then the next line with the count first.
-    for (int k = 0; k < 2000 && !writer.Flush(10); ++k) {
+    // The reader comes back: what waited goes out.
+    const auto catchUp = [&] {
+        for (int k = 0; k < 2000 && !writer.Flush(10); ++k) {
+            drain();
+        }
         drain();
-    }
-    drain();
+    };
+    catchUp();
+    // It stops a second time, so that numbered lines follow the first gap.
+    const qint64 before = writer.dropped();
+    burst();
+    EXPECT_GT(writer.dropped(), before);
+    catchUp();
+    // Then the next line, with the count first.
     writer.Write("after\n");
     for (int k = 0; k < 200 && !got.endsWith("after\n"); ++k) {
         writer.Flush(10);
@@ -71,17 +113,31 @@
     }
     ASSERT_TRUE(got.endsWith("after\n"));
     EXPECT_TRUE(got.startsWith(Line(0))) << "the first lines went out whole";
-    // Every line dropped is counted in the trace, in one note or in several.
-    qint64 counted = 0;
-    const QRegularExpression note(
-        QStringLiteral("^\\.\\.\\. (\\d+) trace line\\(s\\) dropped: the reader did not keep up$"),
-        QRegularExpression::MultilineOption);
-    for (auto it = note.globalMatch(QString::fromUtf8(got)); it.hasNext();) {
-        counted += it.next().captured(1).toLongLong();
-    }
+    // Every line dropped is counted in the trace where it is missing, in one note or in several.
+    got.chop(6);  // "after\n" has no number
+    const qint64 counted = CountDropped(got, lines);
     EXPECT_GT(counted, 0);
     EXPECT_EQ(counted, writer.dropped());
     close(reader);
+}
+
+TEST(TraceWriterTest, AFileIsCreatedThenAppendedToWithNothingMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const int lines = 1000;  // well under kQueueBytes: nothing has to be dropped
+    for (int round = 0; round < 2; ++round) {
+        TraceWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
+        for (int n = 0; n < lines; ++n) {
+            writer.Write(Line(round * lines + n));
+        }
+        ASSERT_TRUE(writer.Flush(5000));
+        EXPECT_EQ(writer.dropped(), 0);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CountDropped(file.readAll(), 2 * lines), 0);
 }
 
 TEST(TraceWriterTest, AWriteThatFailsIsSaidOnceAndTheTraceStops) {
